When the sandbox stops a program, the refusal line gives only the call's name. For a call that the filter admits with other arguments, "sandbox: refused openat(2)" is puzzling: openat is on the list, and nothing tells which argument was wrong. In that case the line should go on, after the name, with the arguments that the filter tests and the values they had, numbered from arg0 as in the permission table. A pointer's address should stay out of the log. The line for a call that is not admitted at all should read as it does today.

The handler `on_refusal` builds its line from `info->si_syscall` alone. It puts "sandbox: refused ", then the name from `kNames` or "syscall " and the number, then "(2)" and a newline. Its third parameter, the context that the kernel passes to an SA_SIGINFO handler, has no name and is not used. The line is therefore the same whether the call is missing from the filter or is present with a check that this particular use fails.

Those two cases need different fixes from whoever reads the log. In the first, the program makes a call that its permissions do not include. In the second, the call is fine and one of its arguments is not, so the reader needs the argument. The values are at hand when the handler runs: on x86_64 the saved registers in the context still hold the six arguments of the refused call.

What the handler lacks is which arguments matter. Printing all six for every refusal would be simple, but most of them would be noise, such as stale registers that the call does not even take, and it would change the line for calls that are not admitted at all. I want the arguments that the installed filter tests, and only for calls that have a check.

The builder already knows this. Its loop over `rules` in `build` skips a rule whose check equals `kAny` or has `fails` set, and gathers the checks of the others. At that point each number has one rule left, the one that wins, so a note taken there matches the filter that is really installed. I add a small record to `Program`, one `Told` per checked call, filled by `told_of`. A rule with `fails` answers EPERM and does not end the process, so it rightly gets no record.

The alternative is to evaluate the check again in the handler and name just the failing argument. That needs the whole `Check` kept for every call, along with the values that `attach` writes into the instructions at install time, so the tests would exist twice and could disagree. Listing the tested arguments gives the reader nearly as much, since there are at most three, and the permission table says what each must satisfy.

`Told` keeps three masks, with bit i standing for argument i, because the values do not all read well in one form. An argument under a `NoBits` test is a set of flags, so it is printed in hexadecimal. An argument under `InPage` or `Null` is a pointer. Every other tested argument is a plain number and is printed in decimal. For pointers the line says only "null" or "a pointer", because an address in a log helps nobody fix the call and need not be there. The numbers are the low 32 bits, unsigned, which is what the filter compares, so a descriptor of -1 shows as 4294967295.

Take an openat that asks for O_WRONLY, O_CREAT and O_TRUNC while the installed check is a `NoBits` test on argument 2. Today the line is "sandbox: refused openat(2)". With the change it is "sandbox: refused openat(2) with arg2 = 0x241", and the creating and truncating bits can be read off directly. Take also a socket call for AF_INET and SOCK_DGRAM with protocol 0, under a check that tests its first three arguments as numbers. It goes from "sandbox: refused socket(2)" to "sandbox: refused socket(2) with arg0 = 2, arg1 = 2, arg2 = 0". A refused ptrace has no record, so its line stays "sandbox: refused ptrace(2)".

The handler runs in a signal context, so it must not allocate or call anything unsafe there. It reads registers, a static array and the stack, and it writes through `put`, which stops before the buffer is full. I turn the existing digit loop into `put_number`, which takes a base and also goes through `put`. The fallback for a call without a name prints the same digits as before.

The buffer stays at 96 bytes. The longest line I expect is the one for socket with three numbers of ten digits, which comes to 88 characters including the newline. Keeping the size also means that a writer set through `set_refusal_writer` never receives more than the 95 characters that `put` already allows. The FastCGI code installs such a writer, and it should simply pass the longer text on, though that is worth checking.

The handler needs the records after `attach` has returned, and the `Program` passed in may be a temporary, so `attach` copies them into a static array. It does so before it sets the SIGSYS action and before the filter goes in, so no refusal can find them missing. The array is written at every install, so I mark it `CGI_START_STATE` like its neighbours. Unused entries have number 0 and empty masks, so a match on one of them prints nothing.

There is room for 32 records. By my count the rule lists have fewer than 20 calls with a check, even taken together, so this leaves space to grow. If a list ever outgrows it, `build` throws, in the same way as it does for a filter that is too long. For the filters built as constants that is a compile error.

Tests should pin down one line of each sort: a flags argument in hexadecimal, a plain number in decimal, a pointer shown as "null" or "a pointer" without an address, and an unlisted call whose line is exactly the old one. The text up to and including "(2)" does not change, so anything that searches for it still matches. A test that compares the full line of a call refused for its arguments would notice the added ending, and I should look for one. The instructions of the filter do not depend on the records, so what it admits is unaffected.

@@ -19,6 +19,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "cgi/ground/os.h"
@@ -259,10 +260,39 @@
 constexpr std::size_t kCapacity = 255;
 constexpr std::size_t kLeaf = 3;  // comparisons in a leaf of the search
 
+constexpr std::size_t kTold = 32;  // calls with a check in one filter, at most
+
+// The arguments that a call's check tests, for the refusal line: in each mask
+// bit i stands for argument i.
+struct Told {
+    std::uint32_t nr = 0;
+    unsigned numbers = 0;   // told in decimal
+    unsigned flags = 0;     // told in hexadecimal
+    unsigned pointers = 0;  // told as null or not, never the address
+};
+
+constexpr Told told_of(const Rule& r) {
+    Told told;
+    told.nr = static_cast<std::uint32_t>(r.nr);
+    for (const Test* t : {&r.check.first, &r.check.second, &r.check.third}) {
+        if (t->kind == Test::None) continue;
+        unsigned bit = 1u << t->arg;
+        if (t->kind == Test::InPage || t->kind == Test::Null)
+            told.pointers |= bit;
+        else if (t->kind == Test::NoBits)
+            told.flags |= bit;
+        else
+            told.numbers |= bit;
+    }
+    return told;
+}
+
 struct Program {
     std::array<sock_filter, kCapacity> code{};
     unsigned size = 0;
     unsigned self_at = 0;  // the instruction that holds the process id (0: none)
+    std::array<Told, kTold> told{};  // the calls admitted with some arguments only
+    std::size_t ntold = 0;
 };
 
 constexpr unsigned test_length(const Test& t) {
@@ -399,6 +429,8 @@
             }
         for (std::size_t i = 0; i < count; ++i) {
             if (rules[i].check == kAny || rules[i].check.fails) continue;
+            if (p.ntold == kTold) throw "too many calls with a check";
+            p.told[p.ntold++] = told_of(rules[i]);
             bool known = false;
             for (std::size_t b = 0; b < nblocks; ++b) known = known || blocks[b] == rules[i].check;
             if (!known) blocks[nblocks++] = rules[i].check;
@@ -478,9 +510,12 @@
 // holds the visitor's cookies, against the machine's other processes.
 constexpr unsigned kFlags = 0;
 
-// The refusal: one line naming the call, then the process ends by SIGSYS
+// The refusal: one line naming the call (and, when the filter admits it with
+// other arguments, those it tests), then the process ends by SIGSYS
 // as the kernel would have ended it. Only write(2) is used to tell.
 CGI_START_STATE RefusalWriter g_writer = nullptr;
+// The tested arguments of the installed filter's calls (attach).
+CGI_START_STATE std::array<Told, kTold> g_told{};
 // The listening descriptors (set_listening); descriptor 0 unless told.
 CGI_START_STATE int g_listen_lo = 0;
 CGI_START_STATE int g_listen_hi = 0;
@@ -489,25 +524,55 @@
 #include "cgi/sandbox/syscall_names.inc"
 };
 
-void on_refusal(int, siginfo_t* info, void*) {
-    char line[96];
+void on_refusal(int, siginfo_t* info, void* context) {
+    char line[96];  // the longest, socket with three numbers of ten digits, takes 88
     std::size_t n = 0;
     auto put = [&](const char* text) {
         while (*text != '\0' && n < sizeof line - 1) line[n++] = *text++;
+    };
+    auto put_number = [&](std::uint32_t v, unsigned base) {
+        char digits[12];
+        std::size_t d = sizeof digits - 1;
+        digits[d] = '\0';
+        do digits[--d] = "0123456789abcdef"[v % base];
+        while ((v /= base) != 0);
+        put(digits + d);
     };
     put("sandbox: refused ");
     unsigned nr = static_cast<unsigned>(info->si_syscall);
     if (nr < sizeof kNames / sizeof kNames[0] && kNames[nr][0] != '\0') {
         put(kNames[nr]);
     } else {
-        char digits[12];
-        int d = 0;
-        do digits[d++] = static_cast<char>('0' + nr % 10);
-        while ((nr /= 10) != 0 && d < 11);
         put("syscall ");
-        while (d > 0) line[n++] = digits[--d];
-    }
-    put("(2)\n");
+        put_number(nr, 10);
+    }
+    put("(2)");
+    // The registers still hold the call's arguments, in this order.
+    constexpr int kArgs[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+    const greg_t* regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    const char* lead = " with ";
+    for (const Told& told : g_told) {
+        if (told.nr != nr) continue;
+        for (unsigned arg = 0; arg < 6; ++arg) {
+            unsigned bit = 1u << arg;
+            if (((told.numbers | told.flags | told.pointers) & bit) == 0) continue;
+            put(lead);
+            lead = ", ";
+            put("arg");
+            put_number(arg, 10);
+            put(" = ");
+            greg_t value = regs[kArgs[arg]];
+            if ((told.pointers & bit) != 0) {
+                put(value == 0 ? "null" : "a pointer");
+                continue;
+            }
+            // The low word, which is what the filter looks at.
+            bool hex = (told.flags & bit) != 0;
+            if (hex) put("0x");
+            put_number(static_cast<std::uint32_t>(value), hex ? 16 : 10);
+        }
+    }
+    put("\n");
     if (g_writer != nullptr)
         g_writer(line, n);
     else
@@ -541,6 +606,7 @@
         if (code[i].k == kSettingsHi)
             code[i].k = settings == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(settings >> 32);
     }
+    g_told = p.told;  // p may be gone when a call is refused
     struct sigaction act {};
     act.sa_sigaction = on_refusal;
     act.sa_flags = SA_SIGINFO | SA_RESETHAND;
